The split check's table spells out the closing summary in every case and works out the expected exit code by searching that text for "no part". A reworded summary could therefore shift the expected code unnoticed. State for each case how many entries should be reported, and let the summary and the exit code follow from that number. Also cover two parts sharing a source, parts that read each other's targets, a source reached through a linked folder, and a mask written by an earlier part or by its own. Each list should also pass as independent when checked as a single part.

Each case of the table holds one Output string, which mixes two kinds of expectation. The first kind is the report: one line for each touch of a file that another part writes. The second kind is the closing summary, which gives the number of parts, the number of entries and either a count of reported entries or the statement that no part is affected. The summary has one of two wordings from case to case and, apart from singular and plural, only its numbers differ within each, yet most cases spell it out over two source lines.

The exit code is the weaker point. The test expects 0 when c.Output contains "no part" and 1 otherwise, so the expected code depends on how a sentence is worded. If somebody rewords the sentence for independent parts and updates the table to match, the search finds nothing and the test silently starts to expect 1. The opposite can happen as well: a report that happens to contain those two words would make the test expect 0. A test of an exit code should get the code from the facts of the case.

The fact that decides both the code and the summary is the number of entries that are reported. I give each case that number in a field called Touching and keep only the report itself in Lines. The code is then 0 when Touching is 0 and 1 otherwise. The summary follows from the number of parts, the size of the list and Touching, so a small function named Summary can compose it.

I considered deriving the count from the report, because every line begins with the entry's number. That does not work by counting lines: in the case of the nearest writer, entry 4 has two lines while the summary says 2 entries for three lines. The test would have to parse entry numbers out of its own expected text, which repeats the mistake made with "no part". A literal number next to the lines is easier to check by eye, and the existing comment about touches and entries explains why the two can differ.

Composing the summary must not weaken the comparison. The test still compares the whole output with EXPECT_EQ, and Summary holds each wording literally, including the singular "1 part" and "1 entry reads or writes" against the plural "entries read or write". If the program changes a word, the comparison fails as it does today, and the expected wording is corrected in one place. Summary always writes "entries" for the size of the list, which is right because every list in the table has at least two entries.

The case with more parts than entries shows that the expectations stay equal. Today its Output is the line about entry 2 reading a.PNG followed by "5 parts of 2 entries: 1 entry reads or writes a file that another part writes; run the parts one after the other, in list order". The search for "no part" fails, so the expected code is 1. With Parts 5, two entries and Touching 1, Summary gives exactly that sentence, and the code is 1 because Touching is not 0.

With the summary out of the way, a case costs little to write, so I also fill gaps in the table. The first is two parts that read the same source: one entry turns a.PNG into a DDS file and the other turns it into a BMP file. The rule concerns files that another part writes, and nobody writes a.PNG here, so the parts are independent. A check that compared all file names across the cut, without asking who writes them, would fail this case.

The second is a pair of entries that read each other's targets. Entry 1 reads a.PNG and writes a.BMP, and entry 2 does the reverse. The table already has a source written by an earlier part and one written by a later part, but each of those lists has a single reported entry. Here both directions occur in one list. I expect one line for entry 1, one line for entry 2, Touching 2, a summary that says "2 entries read or write", and exit code 1.

The third concerns spelling. The table reaches a shared target through the linked folder, but no source that another part writes. I add an entry that writes real/s.PNG and one that reads link/s.PNG. The message should show the path as the reading entry spells it, as the existing message for link/t.DDS does. Neither file exists when the check runs, and the same is true of t.DDS in the existing case, so the new case asks for no kind of path resolution that the table does not already rely on.

The last two concern masks. Today the mask m.DDS.alpha is written only by a later part, through its hard link y.BMP. I add the reversed order, where entry 1 writes y.BMP and entry 2 reads the mask, and a list of three entries where both of them fall into the first part. Three entries in two parts give 2 and 1, because earlier parts take the extra entries, so the mask stays inside its part and the expected count is 0.

I also run every list a second time as a single part. With one part there is no other part that could write anything, so the expected output is just the summary "1 part of N entries" with no part affected, and the code is 0. This shows that the reports come from the cut and not from the list alone. For the pair that reads each other's targets, the first run expects two lines and code 1, and the second run expects only "1 part of 2 entries: no part reads or writes a file that another part writes" and code 0.

Both runs need the same three checks: the output with the folder replaced by its mark, the exit code, and a folder that equals the snapshot taken before. I put them in a lambda inside the loop, which uses the list, the snapshot and the placed entries directly. A trace with the number of parts tells the two runs apart when one fails. The existing case named "one part" now repeats its own run, which costs one short process, and I keep it because it states that expectation openly in the table.

The comment above the table needs correcting too. It says that an entry is reported when it reads or writes a file that an entry of another part writes. For targets that is too broad: where entries 1, 2 and 3 all write t.DDS from three parts, only entries 2 and 3 are reported, and each names an earlier writer. Whoever fills in Touching from the old wording would write 3 instead of 2. The comment should say that reads count in both directions, while a shared target is reported at the later entry.

I deliberately leave some situations out. When a source has several writers and all of them come after the reader, the table does not settle which one is named. The same holds for an entry whose source is written both by its own part and by another one. The program probably has a definite answer for both, but that has to be checked against its code before a test pins it down. Each case I add follows from a rule that the present cases already establish.

@@ -17,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // Runs the list program with --split-check and compares its whole output, exit code and effect on
-// the folder with a table of small lists. Each list is cut into consecutive parts, and an entry is
-// reported when it reads or writes a file that an entry of another part writes. Base names are
-// placed under a scratch folder before the list is written, and that folder is turned back into a
-// fixed mark in the output, so expected texts do not depend on where the test runs.
+// the folder with a table of small lists. Each list is cut into consecutive parts. An entry is
+// reported when it reads a file that an entry of another part writes, before or after it, and when
+// it writes a file that an entry of an earlier part writes: a target that two parts share is
+// reported once, at the later entry. Base names are placed under a scratch folder before the list
+// is written, and that folder is turned back into a fixed mark in the output, so expected texts do
+// not depend on where the test runs.
 enum : uint8_t { KindPNG = 1, KindTGA = 3, KindDDS = 4, KindBMP = 5 };
 
 // Takes the entry by value, so it can wrap an entry built in place inside the table.
@@ -36,6 +38,18 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The line that ends every check: how the list is cut, and how many of its entries are reported.
+// Lists of one entry do not occur here, so "entries" needs no singular behind the parts.
+std::string Summary(uint32_t parts, size_t entries, uint32_t touching) {
+  const std::string cut =
+      std::to_string(parts) + (parts == 1 ? " part of " : " parts of ") + std::to_string(entries) + " entries: ";
+  if (touching == 0) return cut + "no part reads or writes a file that another part writes\n";
+  const std::string who =
+      std::to_string(touching) + (touching == 1 ? " entry reads or writes" : " entries read or write");
+  return cut + who +
+         " a file that another part writes; run the parts one after the other, in list order\n";
 }
 
 TEST(SplitCheckTest, NamesEveryEntryThatTouchesAFileAnotherPartWrites) {
@@ -51,7 +65,6 @@
   // show that they match; the file's identity has to be compared.
   fs::create_hard_link(dir / "y.BMP", dir / "m.DDS.alpha");
 
-  const std::string independent = "2 parts of 4 entries: no part reads or writes a file that another part writes\n";
   // Earlier parts take the extra entries: 4 entries in 3 parts give 2, 1 and 1. With 5 parts for 2
   // entries the first two hold one each and the rest are empty, yet the summary still says 5.
   // Lines count touches but the summary counts entries, so an entry with two lines counts once, as
@@ -60,43 +73,73 @@
     const char* Name;
     std::vector<TListEntry> Entries;
     uint32_t Parts;
-    std::string Output;
+    // The report in front of the summary, one line for each touch; empty for independent parts.
+    std::string Lines;
+    // The number of entries that those lines name first. It decides the summary and the exit code.
+    uint32_t Touching;
   } cases[] = {
       {"a part reads its own targets",
        {KindEntry("a", KindTGA, KindPNG), KindEntry("a", KindPNG, KindDDS), KindEntry("b", KindPNG, KindDDS),
         KindEntry("b", KindPNG, KindBMP)},
        2,
-       independent},
+       {},
+       0},
+      // Reading alone never ties two parts together.
+      {"two parts that read one source",
+       {KindEntry("a", KindPNG, KindDDS), KindEntry("a", KindPNG, KindBMP)},
+       2,
+       {},
+       0},
       {"a source an earlier part writes",
        {KindEntry("a", KindTGA, KindPNG), KindEntry("a", KindPNG, KindDDS)},
        2,
-       "entry 2 (part 2) reads \"<dir>/a.PNG\", which entry 1 (part 1) writes\n"
-       "2 parts of 2 entries: 1 entry reads or writes a file that another part writes; run the parts one after "
-       "the other, in list order\n"},
+       "entry 2 (part 2) reads \"<dir>/a.PNG\", which entry 1 (part 1) writes\n",
+       1},
       {"a source a later part writes",
        {KindEntry("a", KindPNG, KindBMP), KindEntry("a", KindTGA, KindPNG)},
        2,
+       "entry 1 (part 1) reads \"<dir>/a.PNG\", which entry 2 (part 2) writes\n",
+       1},
+      {"two parts that read each other's targets",
+       {KindEntry("a", KindPNG, KindBMP), KindEntry("a", KindBMP, KindPNG)},
+       2,
        "entry 1 (part 1) reads \"<dir>/a.PNG\", which entry 2 (part 2) writes\n"
-       "2 parts of 2 entries: 1 entry reads or writes a file that another part writes; run the parts one after "
-       "the other, in list order\n"},
+       "entry 2 (part 2) reads \"<dir>/a.BMP\", which entry 1 (part 1) writes\n",
+       2},
       {"one target through a linked folder and through ..",
        {KindEntry("real/t", KindPNG, KindDDS), KindEntry("link/t", KindBMP, KindDDS),
         KindEntry("real/../real/t", KindTGA, KindDDS)},
        3,
        "entry 2 (part 2) writes \"<dir>/link/t.DDS\", which entry 1 (part 1) writes too\n"
-       "entry 3 (part 3) writes \"<dir>/real/../real/t.DDS\", which entry 2 (part 2) writes too\n"
-       "3 parts of 3 entries: 2 entries read or write a file that another part writes; run the parts one after "
-       "the other, in list order\n"},
+       "entry 3 (part 3) writes \"<dir>/real/../real/t.DDS\", which entry 2 (part 2) writes too\n",
+       2},
+      // The message keeps the spelling of the entry that reads.
+      {"a source read through a linked folder",
+       {KindEntry("real/s", KindTGA, KindPNG), KindEntry("link/s", KindPNG, KindDDS)},
+       2,
+       "entry 2 (part 2) reads \"<dir>/link/s.PNG\", which entry 1 (part 1) writes\n",
+       1},
       {"a mask that is another part's target",
        {Masked(KindEntry("m", KindPNG, KindDDS)), KindEntry("y", KindPNG, KindBMP)},
        2,
-       "entry 1 (part 1) reads the mask \"<dir>/m.DDS.alpha\", which entry 2 (part 2) writes\n"
-       "2 parts of 2 entries: 1 entry reads or writes a file that another part writes; run the parts one after "
-       "the other, in list order\n"},
+       "entry 1 (part 1) reads the mask \"<dir>/m.DDS.alpha\", which entry 2 (part 2) writes\n",
+       1},
+      {"a mask an earlier part writes",
+       {KindEntry("y", KindPNG, KindBMP), Masked(KindEntry("m", KindPNG, KindDDS))},
+       2,
+       "entry 2 (part 2) reads the mask \"<dir>/m.DDS.alpha\", which entry 1 (part 1) writes\n",
+       1},
+      // Parts of 2 and 1 entries: the mask and its writer stay together.
+      {"a mask its own part writes",
+       {KindEntry("y", KindPNG, KindBMP), Masked(KindEntry("m", KindPNG, KindDDS)), KindEntry("b", KindTGA, KindPNG)},
+       2,
+       {},
+       0},
       {"an entry that applies no mask reads none",
        {KindEntry("m", KindPNG, KindDDS), KindEntry("y", KindPNG, KindBMP)},
        2,
-       "2 parts of 2 entries: no part reads or writes a file that another part writes\n"},
+       {},
+       0},
       // Parts of 2, 1 and 1 entries: the nearest writer outside the part is named.
       {"the writer nearest before the part",
        {KindEntry("w", KindTGA, KindPNG), KindEntry("w", KindTGA, KindPNG), KindEntry("w", KindPNG, KindBMP),
@@ -104,17 +147,14 @@
        3,
        "entry 3 (part 2) reads \"<dir>/w.PNG\", which entry 2 (part 1) writes\n"
        "entry 4 (part 3) reads \"<dir>/w.BMP\", which entry 3 (part 2) writes\n"
-       "entry 4 (part 3) writes \"<dir>/w.PNG\", which entry 2 (part 1) writes too\n"
-       "3 parts of 4 entries: 2 entries read or write a file that another part writes; run the parts one after "
-       "the other, in list order\n"},
+       "entry 4 (part 3) writes \"<dir>/w.PNG\", which entry 2 (part 1) writes too\n",
+       2},
       {"more parts than entries",
        {KindEntry("a", KindTGA, KindPNG), KindEntry("a", KindPNG, KindDDS)},
        5,
-       "entry 2 (part 2) reads \"<dir>/a.PNG\", which entry 1 (part 1) writes\n"
-       "5 parts of 2 entries: 1 entry reads or writes a file that another part writes; run the parts one after "
-       "the other, in list order\n"},
-      {"one part", {KindEntry("a", KindTGA, KindPNG), KindEntry("a", KindPNG, KindDDS)}, 1,
-       "1 part of 2 entries: no part reads or writes a file that another part writes\n"},
+       "entry 2 (part 2) reads \"<dir>/a.PNG\", which entry 1 (part 1) writes\n",
+       1},
+      {"one part", {KindEntry("a", KindTGA, KindPNG), KindEntry("a", KindPNG, KindDDS)}, 1, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,12 +168,18 @@
     WriteRecoveryList(list, TRecoveryList{}.WithEntries(placed));
     // Taken once the list is written, so that the list itself does not show up as a change.
     const auto before = Snapshot(dir);
-    const TProcessResult run = RunProcess(VELORN_LIST_PATH, {"--split-check", std::to_string(c.Parts), list});
-    EXPECT_EQ(Replaced(run.Output, dir.string(), "<dir>"), c.Output);
-    // The words "no part" occur only in the summary of independent parts, so the expected text
-    // also decides the code: 0 when parts may run side by side, 1 when they must not.
-    EXPECT_EQ(run.ExitCode, c.Output.find("no part") != std::string::npos ? 0 : 1);
-    EXPECT_TRUE(Snapshot(dir) == before) << "the check writes nothing";
+    const auto expectCheck = [&](uint32_t parts, const std::string& lines, uint32_t touching) {
+      SCOPED_TRACE("parts: " + std::to_string(parts));
+      const TProcessResult run = RunProcess(VELORN_LIST_PATH, {"--split-check", std::to_string(parts), list});
+      EXPECT_EQ(Replaced(run.Output, dir.string(), "<dir>"), lines + Summary(parts, placed.size(), touching));
+      // 0 when the parts may run side by side, 1 when they must not.
+      EXPECT_EQ(run.ExitCode, touching == 0 ? 0 : 1);
+      EXPECT_TRUE(Snapshot(dir) == before) << "the check writes nothing";
+    };
+    expectCheck(c.Parts, c.Lines, c.Touching);
+    // Uncut, the same list has no other part that could write a file, so nothing is reported: the
+    // lines above come from the cut and not from the list alone.
+    expectCheck(1, {}, 0);
   }
 }
 
